When the board parent is scaled, its cells move apart or closer together in the world, but the measured board box still gives each cell one world unit of width and depth and the unscaled height. An enlarged board therefore gets a box that is too small, and a shrunken one gets too much room. The box should follow the board parent's scale, and an unscaled board should measure as it does today.

BoardBounds takes each cell's world position, replaces its height with the parent's, and builds a square from the fixed vectors half, which is (0.5, 0, 0.5), and up, which is (0, _boardHeight, 0). GetPosition is a world position, so it already includes the scale of the board parent. The two vectors do not: they are lengths in the board's own units, added as if they were world lengths. Spacing follows the scale while cell size does not, and the two agree only at scale 1.

Take three cells at local x 0, 1 and 2 and local z 0, under an unrotated parent at the origin with _boardHeight 0.4. At scale 2 the cells stand at world x 0, 2 and 4. The present box runs from (-0.5, 0, -0.5) to (4.5, 0.4, 0.5), although the outer cells reach x -1 and x 5. With the scale applied, it runs from (-1, 0, -1) to (5, 0.8, 1). At scale 0.5 the cells stand at x 0, 0.5 and 1. The present box covers x -0.5 to 1.5, whereas the right range is -0.25 to 1.25. The hand is placed below this box and the camera frames it, so an undersized box brings the hand too close and can cut off the outer cells.

The scale to use is the parent's GetLossyScale, because the parent may itself sit under a scaled object and only the world scale matches the world positions. I do not use each cell's own world scale. A cell may be drawn slightly smaller than its square to leave a gap, and on an unscaled board that would shrink a box that is correct today. Transforming the square's corners through the parent's matrix would also bring in rotation, which changes the result for tilted or turned boards that are not scaled. I leave that alone: the scale's x and z go straight to world x and z, so uneven scaling on a turned board is not resolved along the turned axes.

The box of one cell becomes a small file-local function that takes the middle of the underside, the height and the scale. The height has to be scaled along with the footprint, since a board scaled by 2 also stands twice as high. A negative scale from mirroring needs no extra handling on x and z, because FromMinMax accepts its corners in any order. On y it makes the box extend downwards from the parent's height. A scale of 0 collapses each box to a point, which matches where the cells then are.

A test should pin the box at scale 2 and at scale 0.5, including its height, and the unscaled example of a cell at (2, 0.3, 3), which must still cover (1.5, 0, 2.5) to (2.5, 0.4, 3.5). One more case is worth having: a cell with its own local scale under an unscaled parent should still count as a full unit square.

@@ -13,6 +13,21 @@
 #include "game/level/LevelHand.h"
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// The world box of one board cell, standing on `foot`, the middle of its underside. The cell is one
+// unit wide and deep and `height` high in the board's own units; `scale`, the world scale of the
+// board parent, turns these into world lengths. FromMinMax takes its corners in any order, so the
+// negative scale of a mirrored board is fine.
+Engine::Bounds CellBox(const glm::vec3& foot, float height, const glm::vec3& scale)
+{
+    const glm::vec3 half(0.5f * scale.x, 0.0f, 0.5f * scale.z);
+    const glm::vec3 up(0.0f, height * scale.y, 0.0f);
+    return Engine::Bounds::FromMinMax(foot - half, foot + half + up);
+}
+
+} // namespace
 
 void GameplayLayout::Arrange()
 {
@@ -39,16 +54,17 @@
     if (parent == nullptr || parent->ChildCount() == 0) {
         return std::nullopt;
     }
-    // Cells are measured from their centres: with the parent at height 0, a cell at (2, 0.3, 3)
-    // covers (1.5, 0, 2.5) to (2.5, 0.4, 3.5). The parent's height replaces the cell's own, so a
-    // raised cell does not lift the box.
-    const glm::vec3 half(0.5f, 0.0f, 0.5f);
-    const glm::vec3 up(0.0f, _boardHeight, 0.0f);
+    // Cells are measured from their centres: with the parent unscaled and at height 0, a cell at
+    // (2, 0.3, 3) covers (1.5, 0, 2.5) to (2.5, 0.4, 3.5). With the parent scaled by 2, a cell at
+    // that same world position covers (1, 0, 2) to (3, 0.8, 4). The scale is the parent's, so a
+    // cell drawn smaller than its square still counts whole. The parent's height replaces the
+    // cell's own, so a raised cell does not lift the box.
+    const glm::vec3 scale = parent->GetLossyScale();
     std::optional<Engine::Bounds> box;
     for (const Engine::Transform* cell : parent->Children()) {
         glm::vec3 centre = cell->GetPosition();
         centre.y = parent->GetPosition().y;
-        const Engine::Bounds square = Engine::Bounds::FromMinMax(centre - half, centre + half + up);
+        const Engine::Bounds square = CellBox(centre, _boardHeight, scale);
         if (box) {
             box->Encapsulate(square);
         } else {
